The needle set for the search text tests stops at four-byte pieces, so a longer column is never looked up by its full text there. Needles should cover columns at any length and neighbouring columns run together, with whole-column lookups pinned to fixed positions.

The flaw is in the inner loop of needles(). The condition n <= 4 caps every piece cut from a folded column, and the only longer needles are the handwritten ones such as "hammerridgeline" and "ridgelinesales", which are there because no column holds them. As a result, every needle in the set that does match something is at most four bytes long. A search that went wrong only on longer matches would pass unnoticed with this set, although a user typing a full name or description depends on exactly that case.

I drop the cap and keep from + n <= f.size() as the only bound. For a column that folds to "claw hammer", which is 11 bytes, the present loops cut 38 pieces, none longer than "claw" or " ham". Without the cap they cut 66, the whole column among them. Raising the cap to another number would only move the blind spot, and the columns are short enough that trying every length stays cheap.

The comment also promises pieces that run from one column into the next, but only a few handwritten ones exist. I therefore add each folded column joined to the previous non-empty column of the same item. Empty columns must not reset the remembered one, because SearchText does not keep them: "ridgeline", an empty column and "sales:hardware" should give "ridgelinesales:hardware". SearchTextBuilder puts shared columns in byte order, so some joins do not match how the texts lie in memory. They are still valid needles. The handwritten needles stay in the set.

Generated needles need an expected result that is also computed, so I want a few whole-column lookups with literal positions as well. "claw hammer" should give position 0, and "claw hammers", one byte longer, should give nothing. "straße" should give 3 and 7, which covers a non-ASCII text in a shared group. "boltworks" should give 5. That one matters because SearchText does not keep a shared column that another column of the item holds, so the match has to come from the longer description.

@@ -72,21 +72,26 @@
         appendFolded(out, text);
         return out;
     }
-    // Every piece of every column up to four bytes long, folded, with
-    // pieces that run from one column into the next and needles nothing
-    // holds.
+    // Every piece of every column, up to the whole of it, folded; each
+    // column run together with the last non-empty one before it in its
+    // item; and needles nothing holds.
     static std::set<std::string> needles()
     {
         std::set<std::string> all{"", "zzz", "hammerridgeline", "crèmestraße", "999only", "ridgelinesales",
                                   "minesales"};
-        for (const Columns &c : kItems)
+        for (const Columns &c : kItems) {
+            std::string before;
             for (const auto *part : {&c.own, &c.shared})
                 for (const std::string &column : *part) {
                     const std::string f = fold(column);
                     for (size_t from = 0; from < f.size(); ++from)
-                        for (size_t n = 1; n <= 4 && from + n <= f.size(); ++n)
+                        for (size_t n = 1; from + n <= f.size(); ++n)
                             all.insert(f.substr(from, n));
+                    all.insert(before + f);
+                    if (!f.empty())
+                        before = f;
                 }
+        }
         return all;
     }
 
@@ -104,6 +109,15 @@
             EXPECT_EQ(text.find(needle), plainScan(needle)) << needle;
         }
     }
+}
+
+TEST_F(SearchTextTest, FindsAColumnByItsWholeText)
+{
+    const SearchText text = build();
+    EXPECT_EQ(text.find("claw hammer"), (std::vector<int>{0}));
+    EXPECT_EQ(text.find("claw hammers"), (std::vector<int>{}));
+    EXPECT_EQ(text.find("straße"), (std::vector<int>{3, 7}));
+    EXPECT_EQ(text.find("boltworks"), (std::vector<int>{5}));
 }
 
 TEST_F(SearchTextTest, KeepsEachTextOfAnItemOnce)
